The tests against the real server say little about asking for something a second time in the same session. After the second LIST only the state and the number of windows requested are checked, so an empty or outdated reload would pass. Please cover later requests too. A repeated VERSION query should follow the other side's reply setting at that moment. A WHOIS of a second nick should get its own row and window and leave the first row alone. A repeated LIST should show who has joined since the first one.

The weak spot is easiest to see at the end of the channel list test. The test empties ListText, sets ListState to 2 as if the window had taken the list, sends LIST again and waits for ListState to become 1. After that it checks only that channelLists still has one entry. The comment above this part says that asking again reloads the list, but nothing there looks at the text that was reloaded.

Suppose the engine ended the second list correctly but stored none of its entries. ListText would stay empty, ListState would still become 1, and channelLists.size() would still be 1, so the present lines would pass. Looking for "#one" in that empty text gives npos, so a content check is enough to expose the fault.

Checking for the same entries as in the first list would help, but it would not tell a fresh list from a remembered one. So I want the server's state to change between the two requests. Bob joins #one, where alice already is, and opens #four. The second list must then hold "#one\r\n2\r\nfirst topic\r\n" and "#four\r\n1\r\n\r\n", and it must no longer hold "#one\r\n1\r\n". With the old text, the first two searches would return npos and the third would find a match, so all three checks would fail.

The timing of that step matters. Alice and bob have separate connections, so a LIST sent straight after bob's JOIN lines could reach the server first. I therefore wait until bob's engine has a channel record for both #one and #four, which means the server has already processed the joins. The reference named list still refers to the slot's own ListText, so it shows the reloaded text without being taken again.

For CTCP, the useful second question is whether the answer follows the setting at the time of the query. The reply switches are in the Settings object that each test client owns and its engine holds by reference, and ReplyVersion is on by default. The new test gets one VERSION answer, switches ReplyVersion off at bob's side and asks again, then switches it back on and asks a third time. An engine that kept a copy of the setting from the time of connecting would answer the second query as well, and the comparison with the earlier answers would fail.

Showing that an answer does not come needs a clear end point. SpinFor would work, but it only says that nothing arrived within some number of milliseconds. I prefer to send TIME directly after the unanswered VERSION and wait for its reply. Both requests go from alice to bob through the same call, so once the TIME answer is there, bob has most probably dealt with the VERSION query too. This also makes it safe to switch the setting back on, because no earlier query should still be on its way.

The client's LineStarting helper returns only the first matching text, so it cannot tell one answer from two. I need all the matches, and a small static function in the fixture, LinesStarting, can collect them from the client's server window in order. It could live in the shared client class instead, but only this test needs it, so the fixture is the closer place. The test keeps the texts from the first answer and compares later results with them. It waits for the number to grow rather than for a fixed total, because the point is whether something new arrived.

For WHOIS, the uncovered case is a second nick when the table already has a row. Alice looks up bob, waits for the window request, and then looks up herself. That should leave two rows and two window requests, the second one for alice. FindWhoisRow returns -1 for a missing row, so I assert that both indexes are at least 0 before I use them. A fault that reused bob's row for alice would leave one row, and the size check would stop the test there.

One C++ detail needs care. Liv_Whois is a vector, and adding alice's row may move its storage, so a reference to bob's row from before the second request could dangle. The test takes a copy of the row and later compares all of its columns with the row that FindWhoisRow gives for bob. This also catches a reply for alice that is written into bob's row.

I leave out a repeated WHOIS of the same nick. The frontend has a separate call for refreshing an open WHOIS window, but exactly when the engine makes that call still has to be checked, and I do not want an expectation built on a guess. The same holds for the refresh call of the channel list, so the list checks stay with the stored text and the existing window count.

The file now uses std::string and std::vector in its own helper, so it should include both headers directly instead of relying on other headers. The comment at the top should also mention the later requests. The existing checks keep their present form, and the new expectations rest only on the standard replies and the documented engine state, so they should hold with the engine as it is.

@@ -1,11 +1,14 @@
 // Two engine instances on a real ngircd: CTCP queries and their answers, the
-// WHOIS table and the channel list as the server really sends them.
+// WHOIS table and the channel list as the server really sends them, also when
+// a client asks again later in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/Engine.h"
 #include "support/qt/EngineClient.h"
@@ -18,6 +21,14 @@
 class CtcpNgircdTest : public test::TwoClientsTest {
 protected:
     void BeforeConnect() override { bob->engine.OsName = "TestOS"; }
+
+    // Every text in the client's server window that starts with start, oldest first.
+    static std::vector<std::string> LinesStarting(const Client& client, const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& text : client.ui.TextsIn(0, ServerWindow))
+            if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+        return found;
+    }
 };
 
 TEST_F(CtcpNgircdTest, QueriesAreAnsweredAndTheAnswersShown) {
@@ -50,6 +61,26 @@
     EXPECT_FALSE(b.LineStarting(ServerWindow, "CTCP PING from alice").empty());
 }
 
+TEST_F(CtcpNgircdTest, RepeatedQueryFollowsTheReplySettingOfThatMoment) {
+    Client& a = *alice;
+    Client& b = *bob;
+    a.engine.QueueCtcpRequest(0, "", {"bob"}, "VERSION");
+    ASSERT_TRUE(Wait([&] { return !LinesStarting(a, "bob VERSION").empty(); })) << server.Log();
+    const std::vector<std::string> answered = LinesStarting(a, "bob VERSION");
+
+    // Switched off: the TIME asked for afterwards is answered, the VERSION is not.
+    b.settings.ReplyVersion = false;
+    a.engine.QueueCtcpRequest(0, "", {"bob"}, "VERSION");
+    a.engine.QueueCtcpRequest(0, "", {"bob"}, "TIME");
+    ASSERT_TRUE(Wait([&] { return !LinesStarting(a, "bob TIME").empty(); })) << server.Log();
+    EXPECT_EQ(LinesStarting(a, "bob VERSION"), answered);
+
+    b.settings.ReplyVersion = true;
+    a.engine.QueueCtcpRequest(0, "", {"bob"}, "VERSION");
+    ASSERT_TRUE(Wait([&] { return LinesStarting(a, "bob VERSION").size() > answered.size(); }));
+    EXPECT_EQ(LinesStarting(a, "bob VERSION").back(), answered.front());
+}
+
 TEST_F(CtcpNgircdTest, WhoisFillsOneRowAndAsksForOneWindow) {
     Client& a = *alice;
     a.Send("WHOIS nobody");
@@ -67,6 +98,25 @@
     EXPECT_EQ(row.Col[WhoisIsShow], "2");
     ASSERT_EQ(a.ui.whoisOpened.size(), 1u);
     EXPECT_EQ(a.ui.whoisOpened[0].nick, "bob");
+}
+
+TEST_F(CtcpNgircdTest, WhoisOfASecondNickLeavesTheFirstRowAlone) {
+    Client& a = *alice;
+    a.Send("WHOIS bob");
+    ASSERT_TRUE(Wait([&] { return a.ui.whoisOpened.size() == 1; })) << server.Log();
+    ASSERT_EQ(a.engine.Liv_Whois.size(), 1u);
+    const WhoisRow before = a.engine.Liv_Whois[0];  // a copy: the table may move as it grows
+
+    a.Send("WHOIS alice");
+    ASSERT_TRUE(Wait([&] { return a.ui.whoisOpened.size() == 2; })) << server.Log();
+    EXPECT_EQ(a.ui.whoisOpened[1].nick, "alice");
+    ASSERT_EQ(a.engine.Liv_Whois.size(), 2u);
+    const int bobRow = a.engine.FindWhoisRow(0, "bob");
+    const int aliceRow = a.engine.FindWhoisRow(0, "alice");
+    ASSERT_GE(bobRow, 0);
+    ASSERT_GE(aliceRow, 0);
+    EXPECT_EQ(a.engine.Liv_Whois[bobRow].Col, before.Col);
+    EXPECT_EQ(a.engine.Liv_Whois[aliceRow].Col[WhoisNick], "alice");
 }
 
 TEST_F(CtcpNgircdTest, ChannelListIsCollectedAndTheWindowRequestedOnce) {
@@ -90,12 +140,22 @@
     EXPECT_NE(list.find("#three\r\n1\r\n\r\n"), std::string::npos) << list;
     EXPECT_EQ(a.ui.channelLists, std::vector<int>{0});
 
+    // Before the next list there is one more member and one more channel.
+    b.Send("JOIN #one");
+    b.Send("JOIN #four");
+    ASSERT_TRUE(Wait([&] {
+        return b.engine.FindChannel(0, "#one") >= 0 && b.engine.FindChannel(0, "#four") >= 0;
+    }));
+
     // The window takes the list; asking again reloads it in the same window.
     a.engine.Slot(0).ListText.clear();
     a.engine.Slot(0).ListState = 2;
     a.Send("LIST");
     ASSERT_TRUE(Wait([&] { return a.engine.Slot(0).ListState == 1; }));
     EXPECT_EQ(a.ui.channelLists.size(), 1u);
+    EXPECT_NE(list.find("#one\r\n2\r\nfirst topic\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("#one\r\n1\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("#four\r\n1\r\n\r\n"), std::string::npos) << list;
 }
 
 }  // namespace
